SetFiltered stores the new value on two separate paths and tests for filter texts once per direction, and SwitchMarkedOnly checks the engine's result twice to set one flag. Make both read as one plain rule, so that filter switching is easier to maintain, with unchanged behaviour.

SetFiltered has an early exit for a closed data set that calls StoreFiltered and returns, and a second StoreFiltered at the end for an open one. Between them, the branches for true and false both ask HasFilterTexts and then call SetMarkedOnly with a literal that equals Value. The only real difference between the two directions is that switching on first calls ApplyCurrentFilter. SwitchMarkedOnly has a similar redundancy: the guard tests result == 0 || !On, and the assignment then combines On and result == 0 again.

I put the work that needs an open cursor into one if (Active()) block, followed by a single StoreFiltered and a First that runs only when the data set is active. Inside the block, ApplyCurrentFilter runs only for true, and SetMarkedOnly receives Value directly. In SwitchMarkedOnly the guard already ensures that On is false or the result is 0, so assigning On is enough. I could extract a helper for the two directions, but it would need a declaration in the class, and there is too little logic left to justify one.

The order has to stay as it is. ApplyCurrentFilter must still come before the HasFilterTexts test, and StoreFiltered must still come after SetMarkedOnly, so that an exception while switching on leaves the old Filtered value in place. The early return for an unchanged value stays behind CheckBrowseMode, so setting the same value on an open data set still finishes a pending edit. A closed data set still only stores the value.

With On true and a result of -15, both forms of SwitchMarkedOnly leave markedOnly_ alone. With On false and -15, the present line computes false && false and the new one assigns On, so both give false. For SetFiltered(false) on an open, filtered data set with a filter text, both forms call SetMarkedOnly(false), store false and go to the first record. Tests should pin down these cases, along with switching on without any filter text, where SetFiltered itself makes no SetMarkedOnly call.

@@ -26,7 +26,8 @@
 
 int16_t TNvxDataSet::SwitchMarkedOnly(bool On) {
   const int16_t result = NvxCursorSetMarkedOnly(cursorHandle_, On ? 1 : 0);
-  if (result == 0 || !On) markedOnly_ = On && result == 0;
+  // Leaving always clears the flag; entering sets it only when the engine agrees.
+  if (!On || result == 0) markedOnly_ = On;
   return result;
 }
 
@@ -89,20 +90,14 @@
 }
 
 void TNvxDataSet::SetFiltered(bool Value) {
-  if (!Active()) {
-    StoreFiltered(Value);
-    return;
-  }
-  CheckBrowseMode();
-  if (Value == Filtered()) return;
-  if (Value) {
-    ApplyCurrentFilter();
-    if (HasFilterTexts()) SetMarkedOnly(true);
-  } else if (HasFilterTexts()) {
-    SetMarkedOnly(false);
+  if (Active()) {
+    CheckBrowseMode();
+    if (Value == Filtered()) return;
+    if (Value) ApplyCurrentFilter();
+    if (HasFilterTexts()) SetMarkedOnly(Value);
   }
   StoreFiltered(Value);
-  First();
+  if (Active()) First();
 }
 
 } // namespace nvx::dataset
